The standing-session test says that nothing but the ticks' texts goes out after the login, but it does not check this. A logoff, a second login or a ping sent twice in place of another would go unnoticed. The test should fail unless the manager received exactly the login followed by each ping in order, and no pings where the session asked for no ticks.

The comment above the final checks promises that every tick's text went out "and nothing else after the login". The code below it proves less. It counts how often "Action: Ping" occurs in what the listener received, compares that count with ticks_, and checks that the bytes begin with "Action: Login". Anything that is neither a ping nor at the very start is never looked at, and the ActionID that Tick gives each ping is ignored.

Take a session with ticks_ at 1 where the listener received the login, the ping tick-1 and then a stray "Action: Logoff" block. Today the count is 1, the start matches, and both checks pass. Take also ticks_ at 2, with tick-1 received twice and tick-2 lost: the count is 2, and the checks pass again. When the whole received text is compared with the login followed by tick-1 up to ticks_, both cases fail, and EXPECT_EQ prints the two texts, so the difference is easy to find.

I build the expected text from ticks_ instead of having the conversation record whatever it returns. A recording would follow a faulty connection: if the connection asked for the login twice and sent it twice, the recording would hold two logins and match. An expected text with one login does not. For the login I call Start on the conversation once the run is over. The connection uses that method to get its first text, and here it should only return a constant string; I have to confirm that it changes no state. The ping's text needs the tick number, and calling Tick again would advance ticks_, so the text moves into a static PingText that both Tick and the test use. The bytes sent stay the same.

The exact comparison covers both older checks: a text equal to one login and ticks_ pings begins with the login and holds that many pings. It leaves one gap, because the expected text follows ticks_. If the connection ticked a session that asked for none, the ping would appear on both sides and match. The max_pongs bound catches that only when the ping was answered before the run ended. So where tick_every is empty, the test also requires ticks_ to be 0. A tick that comes before the login returns an empty text and does not raise ticks_, so this check concerns pings that were sent, not every call of Tick.

The closing of the connection must not add bytes either. ManagerConversation's default Abort returns an empty string, and a conversation that does not override it has nothing to send when it is cut short, whether the answer wait runs out or the run ends while the session still stands. The expected text therefore needs no logoff in either case. Timing does not make the comparison more fragile than the count was, since the count already required every tick's ping to arrive. The bounds on pongs_ stay as they are.

@@ -36,9 +36,13 @@
         return logged_in_ ? wait_after_login_ : std::optional<milliseconds>(milliseconds(5000));
     }
     std::optional<milliseconds> TickEvery() const override { return tick_every_; }
+    // The text of tick `n`, counted from 1; the test holds what the manager received against it.
+    static std::string PingText(int n) {
+        return "Action: Ping\r\nActionID: tick-" + std::to_string(n) + "\r\n\r\n";
+    }
     std::string Tick() override {
         if (!logged_in_) return std::string();
-        return "Action: Ping\r\nActionID: tick-" + std::to_string(++ticks_) + "\r\n\r\n";
+        return PingText(++ticks_);
     }
 
     bool logged_in_ = false;
@@ -71,13 +75,16 @@
     EXPECT_TRUE(conversation.logged_in_);
     EXPECT_GE(conversation.pongs_, row.min_pongs);
     EXPECT_LE(conversation.pongs_, row.max_pongs);
-    // Every tick's text went out, and nothing else after the login.
-    const std::string received = listener.Received(1);
-    std::size_t pings = 0;
-    for (std::size_t at = received.find("Action: Ping"); at != std::string::npos; at = received.find("Action: Ping", at + 1))
-        ++pings;
-    EXPECT_EQ(pings, static_cast<std::size_t>(conversation.ticks_));
-    EXPECT_EQ(received.rfind("Action: Login", 0), 0u) << received;
+    // A session that asked for no ticks sent no ping, answered or not.
+    if (!row.tick_every) {
+        EXPECT_EQ(conversation.ticks_, 0);
+    }
+    // The manager received the login once, then every tick's text in order, and nothing else: no
+    // second login, no logoff, no ping twice. The expected text is built from the number of
+    // ticks, not recorded as the conversation is asked, so that a login asked for twice shows.
+    std::string expected = conversation.Start();  // only gives the login's text
+    for (int n = 1; n <= conversation.ticks_; ++n) expected += StandingConversation::PingText(n);
+    EXPECT_EQ(listener.Received(1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
